When the INI file cannot be written, adding, changing or deleting a database raises the error, yet the list in memory keeps the change that failed. The program then shows something the file does not hold. Trying again makes it worse: a repeated add enters the database twice, and a repeated delete at the same index removes the next database as well. A failed save in these operations must leave the list as it was before the call, in the same order. The error must still reach the caller, and writes made with save = false must keep working as they do now.

The three operations that change the list all work on the live `TIniFile` that `GetIniFile` returns, and they save only at the end. `WriteDataBase` writes the list key and the record values into `ini` and then calls `SaveIniFile`. `DeleteDataBase` deletes the key, erases the section and then saves. `AddDataBase` erases a leftover section and hands the rest to `WriteDataBase`. By the time `ini.Save()` runs, the contents in memory have already changed.

`Save` raises `EIniFileError` when the file cannot be written, for instance because the disk is full or the folder is read-only. Nothing in these functions catches the error or puts the contents back, so it travels up to the caller while the modified list stays in memory. The person reads that the operation failed, but the list behaves as if it had succeeded, and the next save that works writes the failed change to the file.

Delete shows the worst case. Take a list of A, B and C and a call to `DeleteDataBase(1)` while the file is read-only. Under the present lines B leaves the memory, the save raises, and the list is now A and C. If the file becomes writable and the same call is repeated, `SectionName(1)` gives C's section, C is erased too, and the file ends up with A alone. With the new lines the first call leaves A, B and C in place, so the second call removes B and the file holds A and C.

Add goes wrong in a similar way. On an empty list, `AddDataBase` takes section BDEmpresa1, writes it in memory and fails to save. On the retry `ValueExists` finds BDEmpresa1 taken, so the loop moves on to BDEmpresa2, and the save then writes the same database under both sections. With the new lines the failed call leaves the list empty, so the retry takes BDEmpresa1 again and the file gets one record.

There are two ways to cure this: undo the change after a failure, or avoid making it on the live contents until the file is written. Undoing step by step does not work well with the operations `TIniFile` offers. A deleted key can be written again with `WriteString`, but it would probably go to the end of the list, and the order of the keys is the order of the databases. The comments of an erased section go with it, so they would be lost as well.

I therefore make the change on a copy of the whole contents. A small class in the anonymous namespace, `TSavedChange`, copies the `TIniFile` when it is constructed and hands out the copy through `Contents()`. Its `Keep` saves the copy first and moves it into the list's object only afterwards. If anything raises before that move, the copy is simply destroyed and the list has never been touched. There is no catch block and nothing to restore, so the original exception reaches the caller with its own type and text.

The move goes into the existing object and does not replace the pointer that owns it. `GetIniFile` returns a reference, and other parts of the program read their own settings through it, so a caller may well hold that reference across a change of the list. Assigning to the same object keeps such a reference valid, whereas swapping in a new `TIniFile` would leave it dangling.

The cost is one copy of the contents per saved change. Saving already writes the whole file, so the work for each saved change was proportional to the length of the list before and still is. A batch is different, because `save = false` exists so that many records can be written with a single save at the end, and a copy per record would make a long batch quadratic. In that case `WriteDataBase` keeps writing straight into `ini`. No save happens in that call, and `CheckRecord` has already refused any value the file cannot hold, so there is no save failure to protect against there.

The two paths also have to combine correctly. If a batch has unsaved writes in memory and a later `WriteDataBase` with saving fails, the copy was taken from contents that already include the batch. The batch therefore survives and only the failed record is dropped. Going back to the last saved state, or loading the file again, would silently throw away work that the caller had been told was accepted.

`SaveIniFile` keeps its code. It saves the contents as they stand, and `Save` is const, so a failure there leaves them in memory for another attempt. That suits a batch, and it suits the settings command that calls it directly. Since the three list operations stop going through it, I put a comment above it that states this difference, so that nobody expects it to take back earlier changes.

An unreadable file needs care, because `SaveIniFile` skips the write when `m_unreadable` is set and the new path must do the same. `Keep` takes a flag for writing the file, and each caller passes `!m_unreadable`. With an unreadable file the copy is not saved but is still moved into the list, so a change lives in memory for the session exactly as it does today, and the file is never overwritten.

`AddDataBase` can no longer delegate to `WriteDataBase`, because erasing the leftover section and writing the new record have to belong to the same change. Otherwise a failed save would still lose the leftover section from memory. I move the writing of the key and values into `WriteRecord`, which both functions call, and `AddDataBase` computes the record values once for the check and the write. The check still comes before any erasing, so refused values change nothing, as now. The index it returns is looked up after `Keep`, when the live list contains the new section.

`DeleteDataBase` still resolves the section name before anything else, so an index out of range raises before a copy is made. The key and the section are then removed from the copy. On success the result matches what the direct deletion gives, since the same two calls run on equal contents.

The tests should make the save fail and then let it succeed. One way is to name an INI file inside a folder that does not exist yet: a missing file loads as an empty list, while writing it should fail until the folder is created. A test can expect `EIniFileError` from `AddDataBase`, a count of 0 afterwards, and a count of 1 after creating the folder and repeating the call. For delete and write, a list of three databases should compare equal through `ReadDataBases` before and after the failure. A last case should write one record with `save = false`, let a saving write fail, and check that the first record is still in the list.

@@ -33,6 +33,31 @@
   return storage.isValid() ? storage.rootPath() : QString();
 }
 
+// A change of the list together with its saving. It is made on a copy of the contents,
+// and the list takes the copy only once the file is written: a save that fails leaves
+// the list as it was, in the same order and with the unsaved writes of a batch.
+// The list's own object stays in place, since callers may hold a reference to it.
+class TSavedChange {
+public:
+  explicit TSavedChange(TIniFile& ini) : m_ini(ini), m_changed(ini) {}
+  TSavedChange(const TSavedChange&) = delete;
+  TSavedChange& operator=(const TSavedChange&) = delete;
+
+  // The copy to change.
+  TIniFile& Contents() { return m_changed; }
+
+  // The last step of the change. Raises EIniFileError when the file cannot be written.
+  // writeFile = false keeps the change in memory alone (a file that could not be read).
+  void Keep(bool writeFile) {
+    if (writeFile) m_changed.Save();
+    m_ini = std::move(m_changed);
+  }
+
+private:
+  TIniFile& m_ini;
+  TIniFile m_changed;
+};
+
 // The keys of a database's section with the values to store.
 using TRecordValues = std::array<std::pair<QString, QString>, 4>;
 
@@ -47,6 +72,13 @@
 void CheckRecord(const QString& section, const TZULDataBase& database, const TRecordValues& values) {
   TIniFile::CheckWritable(kListSection, section, database.Nombre);
   for (const auto& [key, value] : values) TIniFile::CheckWritable(section, key, value);
+}
+
+// The list key and the section of a database, already checked with CheckRecord.
+void WriteRecord(TIniFile& ini, const QString& section, const TZULDataBase& database,
+                 const TRecordValues& values) {
+  ini.WriteString(kListSection, section, database.Nombre);
+  for (const auto& [key, value] : values) ini.WriteString(section, key, value);
 }
 
 }  // namespace
@@ -113,6 +145,9 @@
   return *m_ini;
 }
 
+// Saves the contents as they stand, the writes of a batch included. On an error they
+// stay in memory for another try; the changes that save by themselves go through
+// TSavedChange instead, which drops them.
 void TZULDataBases::SaveIniFile() {
   TIniFile& ini = GetIniFile();
   if (!m_unreadable) ini.Save();
@@ -167,9 +202,15 @@
   TIniFile& ini = GetIniFile();
   const TRecordValues values = RecordValues(m_baseFolder, database);
   CheckRecord(section, database, values);
-  ini.WriteString(kListSection, section, database.Nombre);
-  for (const auto& [key, value] : values) ini.WriteString(section, key, value);
-  if (save) SaveIniFile();
+  if (!save) {
+    // One of a batch: nothing is saved here that could fail, and a copy of the whole
+    // contents for each record would make a long batch slow.
+    WriteRecord(ini, section, database, values);
+    return;
+  }
+  TSavedChange change(ini);
+  WriteRecord(change.Contents(), section, database, values);
+  change.Keep(!m_unreadable);
 }
 
 void TZULDataBases::WriteDataBaseAt(int index, const TZULDataBase& database, bool save) {
@@ -184,17 +225,24 @@
     if (!ini.ValueExists(kListSection, section)) break;
   }
   // Refused values change nothing: checked before the old section goes.
-  CheckRecord(section, database, RecordValues(m_baseFolder, database));
+  const TRecordValues values = RecordValues(m_baseFolder, database);
+  CheckRecord(section, database, values);
+  // Erasing and writing are one change: a failed save takes back both, and the next
+  // try finds the same section free.
+  TSavedChange change(ini);
   // A section left behind without its list key must not lend the new database its old values.
-  ini.EraseSection(section);
-  WriteDataBase(section, database);
+  change.Contents().EraseSection(section);
+  WriteRecord(change.Contents(), section, database, values);
+  change.Keep(!m_unreadable);
   return IndexOfSection(section);
 }
 
 void TZULDataBases::DeleteDataBase(int index) {
   const QString section = SectionName(index);
-  TIniFile& ini = GetIniFile();
-  ini.DeleteKey(kListSection, section);
-  ini.EraseSection(section);
-  SaveIniFile();
-}
+  // After a failed save the index still names the same database, so that a second try
+  // does not delete the one after it.
+  TSavedChange change(GetIniFile());
+  change.Contents().DeleteKey(kListSection, section);
+  change.Contents().EraseSection(section);
+  change.Keep(!m_unreadable);
+}
